When `encodeWindows1250` refuses a text, its exception only says that the text is not encodable in Windows-1250. For a whole price list that gives no hint which character is to blame. The message should also name the first offending character by its Unicode code point and give its index in the text, identically on Windows and elsewhere. The exception type and the existing wording should stay.

Both versions of `encodeWindows1250` throw `std::invalid_argument` with the fixed text "text not encodable in Windows-1250". Both know more than that at the moment they throw. The Windows version calls `findUnencodableWindows1250`, compares the returned index with `Text::npos` and then discards it. The ICU version holds the index in `result.unencodableAt` and ignores it in the message. The price list code encodes a complete file in one call, so a failure there leaves someone searching the whole text for one character.

I want one function that builds the message from the text and the index, placed above the `_WIN32` switch so that both versions share it and cannot drift apart. The index alone would be less useful, because an invisible character at that position still has to be identified. Putting the character itself into the message has the same weakness: a zero-width space would show up as nothing. A code point in the usual `U+` notation is readable in any terminal. The message keeps its present wording as a prefix, and the type stays `std::invalid_argument`, which the existing tests expect.

Surrogates need care. The index counts UTF-16 code units, and a pair is reported at its high surrogate. Printing only that unit would name half a character, so the function combines a high surrogate with a directly following low one. An unpaired surrogate keeps its own value, and the bounds check before reading the next unit covers a high surrogate at the very end of the text. Because the function sits outside both platform sections, it does its own range comparisons. It relies on receiving a valid index, so both callers invoke it only after ruling out `Text::npos`.

Take `u"Ā"`. Today it gives "text not encodable in Windows-1250"; afterwards it gives "text not encodable in Windows-1250: U+0100 at index 0". For `u"a\U0001F600"` the message is the same fixed text today. The units at indexes 1 and 2 are 0xD83D and 0xDE00, which combine to 0x1F600, so the new message ends in "U+1F600 at index 1". The `%04X` format pads short values to four digits and lets longer ones grow to five or six, so a buffer of 16 characters is ample.

Only the message text changes for callers: the condition for throwing is the same, and so is the result for encodable text. Code that compares the complete message would notice the longer text, though I know of none that does. `std::snprintf` needs `<cstdio>`. A test should pin the full message for a plain character, for a surrogate pair that does not start the text, and for an unpaired high surrogate as the last unit. Those expectations should hold on both platforms, since the index has the same meaning in each.

@@ -1,5 +1,6 @@
 #include "calc/windows1250.h"
 
+#include <cstdio>
 #include <stdexcept>
 #include <utility>
 
@@ -17,6 +18,26 @@
 #endif
 
 namespace ek::calc {
+
+namespace {
+
+// Names the character at `index`, the first one without a byte in the code
+// page, by its code point. A surrogate pair counts as the one character it
+// encodes; an unpaired surrogate is named by its own value.
+std::string unencodableMessage(std::u16string_view text, std::size_t index) {
+    char32_t character = text[index];
+    if (character >= 0xD800 && character <= 0xDBFF && index + 1 < text.size()) {
+        const char32_t low = text[index + 1];
+        if (low >= 0xDC00 && low <= 0xDFFF)
+            character = 0x10000 + ((character - 0xD800) << 10) + (low - 0xDC00);
+    }
+    char codePoint[16];
+    std::snprintf(codePoint, sizeof codePoint, "U+%04X", static_cast<unsigned>(character));
+    return std::string("text not encodable in Windows-1250: ") + codePoint + " at index " +
+           std::to_string(index);
+}
+
+}  // namespace
 
 #ifdef _WIN32
 
@@ -77,8 +98,9 @@
 }
 
 std::string encodeWindows1250(std::u16string_view text) {
-    if (findUnencodableWindows1250(text) != Text::npos) {
-        throw std::invalid_argument("text not encodable in Windows-1250");
+    const std::size_t unencodable = findUnencodableWindows1250(text);
+    if (unencodable != Text::npos) {
+        throw std::invalid_argument(unencodableMessage(text, unencodable));
     }
     if (text.empty())
         return {};
@@ -196,7 +218,7 @@
 std::string encodeWindows1250(std::u16string_view text) {
     EncodeResult result = encode(text);
     if (result.unencodableAt != Text::npos) {
-        throw std::invalid_argument("text not encodable in Windows-1250");
+        throw std::invalid_argument(unencodableMessage(text, result.unencodableAt));
     }
     return std::move(result.bytes);
 }
